With -c or -z, a read error on the comment input is treated as if the input had simply ended. With -z this replaces the archive's existing comment with an empty or partial one, although the user never finished entering a new one. Such an error should end the run with the READ code, show the system's error and say which comment was being read. The old archive comment must stay in place until the new one is complete. A real end of input and a read interrupted by a signal keep their present meaning. If the terminal cannot be opened for reading, the run should not leave a descriptor open.

ReadCommentLine returns false whenever std::fgets returns a null pointer. The C library gives that result in two different situations: the input has ended, or the read failed. The function never asks std::ferror which one it was, so both callers in AskForComments take a failure for an ordinary end of input.

The -z branch suffers most. It sets comment to an empty std::string before the first read, and then appends whatever lines arrive. Suppose the archive comment is "v1" and the comment stream is a directory, so the first read fails with EISDIR. At present the loop body never runs, comment stays "", and the pass continues as though the user had asked for an empty comment. If the line "a" arrives and the next read fails with EIO, comment becomes "a", which is a truncated answer accepted as a complete one. With the check in place, both inputs end in FailRun with ErrorCode::READ and the text "zip file comment", and lists.archive_comment still holds "v1".

The -c branch is milder but still wrong. If the read for the first of two selected entries fails, the continue keeps that entry's comment and moves on to prompt for the second, although the input is probably just as unreadable then. Nothing tells the user why the first answer was lost. After the change the first failed read stops the run with "comment for " followed by that entry's display_name, and the second prompt is not written.

I choose READ rather than NOTE, which this function already uses when no stream can be opened. NOTE's message is "Invalid comment format", and nothing is wrong with the format here. READ's message is "Input file read failure", and it is one of the codes whose report includes the system's error, so the user sees the cause. FailRun wants that error taken where the call failed, so I call LastSystemError directly after std::fgets, before std::ferror or anything else can disturb errno. The NOTE failure for a stream that cannot be opened keeps its code and text.

I put the failure inside ReadCommentLine rather than returning a three-way result. Both callers would do the same thing with a failed read, and a bool that means "line or end of input" leaves their loops as they are. The function needs the MessageStreams and a short description of what is being read, and those are the only additions to its parameters. It sits in the unnamed namespace, so no other file is affected, and the update pass calls AskForComments with the same three arguments as before.

One kind of failed read must not become a READ failure. If a signal interrupts the read, fgets can fail with EINTR, and today that counts as the end of input. The run has its own check for interrupts between blocks of work, which probably ends it with ABORT soon afterwards, and a READ failure would get in ahead of that. So I keep EINTR as the end of input. I also call std::clearerr in that case, because the stream's error flag would otherwise stay set, and a later genuine end of input would look like a failure with an unrelated errno.

For -z I collect the new text in a local string and assign it to comment only after the loop has finished and the length limit has been applied. The failed run probably never writes the list out, but replacing the old value last means that the record is right without relying on that. The joining rules do not change: "a", "b", "." still give "a\r\nb", an empty first line is still stored as "\r\n", and input that ends at once still leaves an empty comment.

The terminal path has a related gap. The result of dup goes straight into fdopen, and fdopen takes over the descriptor only when it succeeds. When standard error is open for writing only, fdopen with "r" can refuse it, and the duplicate then stays open with nobody to close it. Runs can also be started from threads of a longer-lived process, so these descriptors would add up. I keep the descriptor in a variable and close it before FailRun, unless dup itself returned -1.

A test can set comment_stream to a stream opened on a directory. With archive_comment_edit it should expect the READ code and an unchanged archive_comment, and with entry_comments it should expect READ and no prompt for a second entry. Cases with an empty stream should pin down the other side: an empty archive comment for -z, and for -c untouched entry comments with each selected entry still prompted.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "archiver/report/messages.h"
 #include "archiver/update/pass.h"
@@ -15,12 +17,23 @@
 
 namespace {
 
-// Reads one line of at most 256 characters; false at the end of input.
-bool ReadCommentLine(std::FILE* input, std::string& line) {
+// Reads one line of at most 256 characters; false at the end of input. A read error is not the
+// end of input: it fails the run with READ and the system's error, naming `what` was being read.
+bool ReadCommentLine(MessageStreams& messages, std::FILE* input, const std::string& what,
+                     std::string& line) {
     // 257 bytes hold 256 characters and the terminating NUL; fgets leaves the rest of a longer
     // line for the next call, so that rest is read as the next line.
     char buffer[257];
-    if (std::fgets(buffer, sizeof buffer, input) == nullptr) return false;
+    if (std::fgets(buffer, sizeof buffer, input) == nullptr) {
+        const SystemError failure = LastSystemError();
+        if (std::ferror(input) == 0) return false;
+        if (failure.number != EINTR) FailRun(messages, ErrorCode::READ, what, failure);
+        // A read cut short by a signal counts as the end of input: the run's own check for
+        // interrupts decides what follows. The flag is cleared so that a later end of input is
+        // not taken for an error.
+        std::clearerr(input);
+        return false;
+    }
     line = buffer;
     return true;
 }
@@ -29,15 +42,21 @@
 
 // Reads from the comment stream when one is set, else from a read stream opened on a duplicate of
 // the standard error descriptor, so the stream holds its own descriptor rather than stderr itself.
+// Fails the run with NOTE when that stream cannot be opened, and with READ when reading fails.
 void AskForComments(RunSettings& settings, RunLists& lists, MessageStreams& messages) {
     ShowDebug(messages, "sd: Get comment if any\n");
     if (!settings.entry_comments && !settings.archive_comment_edit) return;
     std::FILE* input = settings.comment_stream;
     FileHandle from_terminal;
     if (input == nullptr) {
-        from_terminal = FileHandle(fdopen(dup(STDERR_FILENO), "r"));
+        const int descriptor = dup(STDERR_FILENO);
+        from_terminal = FileHandle(fdopen(descriptor, "r"));
         input = from_terminal.get();
-        if (input == nullptr) FailRun(messages, ErrorCode::NOTE, "could not read comment lines");
+        if (input == nullptr) {
+            // fdopen takes the descriptor over only when it succeeds.
+            if (descriptor >= 0) ::close(descriptor);
+            FailRun(messages, ErrorCode::NOTE, "could not read comment lines");
+        }
     }
     std::string line;
     if (settings.entry_comments) {
@@ -46,7 +65,8 @@
             WriteToMessages(messages, "Enter comment for " + entry.display_name + ":\n");
             // At end of input the entry keeps its existing comment, and the remaining selected
             // entries are still prompted.
-            if (!ReadCommentLine(input, line)) continue;
+            const std::string what = "comment for " + entry.display_name;
+            if (!ReadCommentLine(messages, input, what, line)) continue;
             if (!line.empty() && line.back() == '\n') line.pop_back();
             line.resize(std::min(line.size(), kMaxHeaderFieldBytes));
             (void)entry.SetComment(line);
@@ -59,26 +79,27 @@
             if (shown.back() != '\n') shown += "\n";
             WriteToMessages(messages, shown);
         }
-        // The old comment is dropped before reading, so input that ends at once leaves an empty
-        // comment.
-        comment = std::string();
+        // The new comment is collected apart from the old one, which a failed read leaves as it
+        // was; input that ends at once leaves an empty comment.
+        std::string entered;
         if (messages.show_progress)
             WriteToMessages(messages, "enter new zip file comment (end with .):\n");
         bool first = true;
         // A line of just "." ends the comment; a final "." with no newline is kept as text.
-        while (ReadCommentLine(input, line) && line != ".\n") {
+        while (ReadCommentLine(messages, input, "zip file comment", line) && line != ".\n") {
             if (!line.empty() && line.back() == '\n') line.pop_back();
             // Lines are joined with CRLF: "a", "b", "." give "a\r\nb", and an empty first line is
             // stored as "\r\n", so "", "b" give "\r\n\r\nb".
             if (first) {
-                *comment = line.empty() ? "\r\n" : line;
+                entered = line.empty() ? "\r\n" : line;
             } else {
-                *comment += "\r\n" + line;
+                entered += "\r\n" + line;
             }
             first = false;
         }
         // The size limit applies to the joined text, CRLF separators included.
-        comment->resize(std::min(comment->size(), kMaxHeaderFieldBytes));
+        entered.resize(std::min(entered.size(), kMaxHeaderFieldBytes));
+        comment = std::move(entered);
     }
 }
 
